The menu tests do not check when a toggle or radio entry changes its variable. They look at the variable after the event loop ends, so a menu that ran the handler first and stored the value afterwards would still pass. Handlers act on the new value, so that order matters. The tests should confirm, for mouse and keyboard choices, that the handler already finds the new value. They should also confirm that a toggle chosen twice returns to its first state, and that the check mark in a radio menu moves with the variable.

The two handlers I care about are after_toggle and after_radio. Each one appends its number to ran and returns 0, and neither looks at the variable its menu entry is bound to. The tests compare delta or proto only once run_queue has returned. At that point the handler has finished and the variable has its final value, so the order of the two steps can no longer be recovered.

The kit documents that order. Choosing a toggle flips the byte between 0 and 1 and then runs the handler; choosing an unchecked radio entry stores the value and runs the handler. A program's handler will naturally read its setting and act on it, so a kit that called the handler first would leave the program one step behind the menu. The present checks cannot notice this.

Take the toggle test with delta going from 1 to 0. If the kit flips first, ran is {3} and delta is 0 at the end. If the kit called the handler first and flipped afterwards, ran would still be {3} and delta would still be 0. With the value recorded inside the handler, the first case gives seen equal to {0} and the second gives {1}, so the comparison with {0} separates them.

The radio entry behaves the same way. Choosing the third protocol entry leaves proto at 3 and ran at {4} whichever step comes first. Recorded from inside the handler, the correct order gives {3}, while the wrong order would give the value that was stored before. One extra comparison next to the existing ones is enough.

A handler receives only a frame and a control, and neither leads to the bound variable in any documented way. I therefore need something at file scope that the free functions can reach. I use two pointers, one for the toggle byte and one for the radio variable, which SetUp points at the fixture's own members. Moving delta and proto themselves to file scope would also work, but then their starting values would have to be restored by hand before each test, whereas fixture members start fresh every time.

I keep the recorded values in a second list, seen, and leave ran alone. Mixing values into ran would change what the existing comparisons mean, and a 3 could then be either a handler number or a protocol value. SetUp clears seen beside ran, for the same reason: no test may see what an earlier one left behind. The pointers are assigned again for each fixture before any event is fed, so a handler does not follow an address from a finished test.

The second gap is the round trip. The toggle checks I am extending take delta from 1 to 0 once, and a kit that simply cleared the byte would satisfy them. Choosing the same entry twice has to bring delta back to 1, with ran equal to {3, 3} and seen equal to {0, 1}. I run the queue after each choice, so the second one starts from a closed menu, as in the neighbouring tests.

The third gap is the check mark. The toggle test counts black pixels in the 10 columns before the text, expecting more than 5 on a marked row and 0 on an unmarked one. The radio checks that I extend look only at proto and ran. The kit draws the same tick for both kinds of entry, so the same count should apply to a radio menu. I want it checked on all three rows, because a mark that appears on the new row without leaving the old one is also wrong.

That makes the rectangle arithmetic needed in two tests, so I move it into a small fixture helper, mark_cell, which takes the bar index, the menu and the entry number. For the options menu it yields the same rectangle as today: x from 3 pixels right of the bar entry's x1, 10 pixels wide, and y from 8 above to 8 below the row's middle. The toggle test keeps its thresholds and its colour, so it checks exactly what it did before, with the coordinates written once.

The radio mark test looks at three states. First the menu is opened with proto at 1, and only the first row may be marked. Then the third entry is chosen, and on reopening only the third row may be marked. Finally the test sets proto to 2 itself while the menu is closed, and only the second row may be marked. This last step matters because the kit ties the mark to the variable being equal to the entry's value, not to the last choice made. The handler must have run just once, for the one real choice.

The keyboard path deserves the same checks. Today the second half of the key test compares only delta, so whether Enter on a toggle runs its handler is left open. I add that ran becomes {2, 3} and seen becomes {0}. Then I open the protocol menu and press Down twice and Enter, which should land on 24C02, store 2 and extend the lists to {2, 3, 4} and {0, 2}. I rely on the first Down selecting the first entry, which is how the file menu's key sequence already behaves.

The looks at the screen run as probes, which means they happen while the menu is open and waiting for its next event. In the radio mark test I close the menu with Esc after a look that is not followed by a choice, so the next round starts from a closed menu. All the new expectations rest on the documented menu behaviour, and none of the existing checks is dropped or loosened.

@@ -27,11 +27,17 @@
 uint16_t entry_b(kit::Frame*, kit::Control*) {
     return ran.push_back(2), 0;
 }
+// The values the bound variables hold while the handlers of toggle and radio entries run, in the
+// order of the calls. A handler is not given the variable, so SetUp points these at the members
+// of the current fixture.
+std::vector<int> seen;
+const uint8_t* watched_toggle = nullptr;
+const uint16_t* watched_radio = nullptr;
 uint16_t after_toggle(kit::Frame*, kit::Control*) {
-    return ran.push_back(3), 0;
+    return ran.push_back(3), seen.push_back(*watched_toggle), 0;
 }
 uint16_t after_radio(kit::Frame*, kit::Control*) {
-    return ran.push_back(4), 0;
+    return ran.push_back(4), seen.push_back(*watched_radio), 0;
 }
 uint16_t decoder(kit::Frame*, kit::Control*) {
     return ran.push_back(5), 0;
@@ -45,6 +51,9 @@
     void SetUp() override {
         KitTest::SetUp();
         ran.clear();
+        seen.clear();
+        watched_toggle = &delta;
+        watched_radio = &proto;
         kit::set_menu_look(kit::MENU_LOOK);
         info = kit::menu_create(kit::FontId::f9x16);
         kit::menu_add_entry(info, "О программе..."_cp866, entry_a);
@@ -95,6 +104,13 @@
         }
         return y + 8;
     }
+    // Where entry `number` of the open menu m, pulled down from bar entry i, shows its check mark:
+    // the 10 pixels before the text, after 3 pixels of border.
+    kit::Rect mark_cell(int i, const kit::Menu* m, int number) const {
+        int x1 = kit::menu_state.bar_entries[i].x1 + 3;
+        int y = entry_y(m, number);
+        return {x1, y - 8, x1 + 9, y + 8};
+    }
     kit::Menu* info = nullptr;
     kit::Menu* file = nullptr;
     kit::Menu* options = nullptr;
@@ -214,16 +230,15 @@
     run_queue();
     EXPECT_EQ(delta, 0);
     EXPECT_EQ(ran, std::vector<int>{3});
+    // The handler found the byte already flipped.
+    EXPECT_EQ(seen, std::vector<int>{0});
     // The check mark shows the byte.
     click(bar_x(2), 8);
-    // The mark column is the 10 pixels before the text. By now interrupts_off is 1 and delta 0, so
-    // the first row must show a mark and the second none.
-    int x1 = kit::menu_state.bar_entries[2].x1 + 3;
+    // By now interrupts_off is 1 and delta 0, so the first row must show a mark and the second
+    // none.
     probe([&] {
-        EXPECT_GT(count_colour({x1, entry_y(options, 1) - 8, x1 + 9, entry_y(options, 1) + 8}, 0),
-                  5);
-        EXPECT_EQ(count_colour({x1, entry_y(options, 2) - 8, x1 + 9, entry_y(options, 2) + 8}, 0),
-                  0);
+        EXPECT_GT(count_colour(mark_cell(2, options, 1), 0), 5);
+        EXPECT_EQ(count_colour(mark_cell(2, options, 2), 0), 0);
     });
     // Nothing in the queue closes the menu, so the loop ends when the events run out while it is
     // still open.
@@ -242,6 +257,50 @@
     run_queue();
     EXPECT_EQ(proto, 3);
     EXPECT_EQ(ran, std::vector<int>{4});
+    // The handler found the new value already stored.
+    EXPECT_EQ(seen, std::vector<int>{3});
+}
+
+// A single choice cannot tell a flipped byte from one that is just cleared; the second choice has
+// to set it again.
+TEST_F(KitMenu, ToggleChosenTwiceIsBackWhereItStarted) {
+    for (int i = 0; i < 2; ++i) {
+        click(bar_x(2), 8);
+        click(bar_x(2), entry_y(options, 2));
+        run_queue();
+    }
+    EXPECT_EQ(delta, 1);
+    EXPECT_EQ(ran, (std::vector<int>{3, 3}));
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+}
+
+// The mark belongs to the entry whose value the variable holds, whoever stored it there.
+TEST_F(KitMenu, RadioMarkFollowsTheVariable) {
+    auto expect_only_mark = [this](int marked) {
+        for (int number = 1; number <= 3; ++number) {
+            int black = count_colour(mark_cell(3, protocol, number), 0);
+            if (number == marked) {
+                EXPECT_GT(black, 5) << "entry " << number;
+            } else {
+                EXPECT_EQ(black, 0) << "entry " << number;
+            }
+        }
+    };
+    click(bar_x(3), 8);
+    probe([&] { expect_only_mark(1); });  // proto starts at 1
+    click(bar_x(3), entry_y(protocol, 3));
+    run_queue();
+    click(bar_x(3), 8);
+    probe([&] { expect_only_mark(3); });
+    key(platform::scan::ESC);
+    run_queue();
+    // Changed by the program while the menu is closed: the mark moves, no handler runs.
+    proto = 2;
+    click(bar_x(3), 8);
+    probe([&] { expect_only_mark(2); });
+    key(platform::scan::ESC);
+    run_queue();
+    EXPECT_EQ(ran, std::vector<int>{4});
 }
 
 TEST_F(KitMenu, KeysWorkInAnOpenMenu) {
@@ -259,6 +318,17 @@
     // The last options entry is the delta toggle, so its byte going from 1 to 0 shows that both
     // the move to the next menu and the wrap took place.
     EXPECT_EQ(delta, 0);
+    // Enter runs the handler after the change, as the mouse does.
+    EXPECT_EQ(ran, (std::vector<int>{2, 3}));
+    EXPECT_EQ(seen, std::vector<int>{0});
+    click(bar_x(3), 8);
+    key(platform::scan::DOWN);  // I2C
+    key(platform::scan::DOWN);  // 24C02
+    key(platform::scan::ENTER);
+    run_queue();
+    EXPECT_EQ(proto, 2);
+    EXPECT_EQ(ran, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(seen, (std::vector<int>{0, 2}));
 }
 
 TEST_F(KitMenu, ClickElsewhereClosesAndRestores) {
